The recordings benchmark covers only the laser half of a capture. Loading the gear recording and turning its positions into the head motion are never timed, so a slowdown there goes unnoticed. Please time both: the gear load against the same stdio and CRC floor as the laser load, with a summary line, and the gear analysis like the laser analysis. A gear load is short, so time enough work per run for a usable figure. A laser recording that does not load, a parse that yields no points and a failed analysis should also show as benchmark errors, not as timings.

The opening comment promises loading, parsing and analysing the recordings, but the code under it deals with the laser recording alone. The capture also holds a gear recording, and the matrix loader in the benchmark support code takes its path next to the laser's. LoadGearBinary and AnalyzeGearData are declared in headers that are already included here, so both steps can be timed without touching anything else.

The gear load has an obvious floor, namely the one the laser load uses: read the file with stdio into memory and run zlib's crc32 over it. Today that floor sits inside a lambda in BM_LoadTaggedLaser, tied to c.result.laserTagged. Copying it for the gear would leave two floors that can drift apart, and the two ratios would then stop being comparable. I move it into ReadAndCheck, which takes the path and the read buffer. The fopen, the fread loop, the running CRC and the growing vector stay as they are, so the laser floor still does the same work.

The gear recording differs from the laser recording mainly in size. A GearRecord is 12 bytes, whereas a full-size profile has 2,881 points. Suppose a capture has 10,000 gear positions: that is 120,000 bytes of records, well inside the 1 << 20 byte buffer, so the floor needs one fread that returns data and one that returns 0. Such a run probably takes a fraction of a millisecond.

That is too short for the summary line. FormatSeconds prints times below one second as milliseconds with one decimal, so a median of 0.04 ms would appear as "0.0 ms", and one scheduler interruption would swamp the ratio of its round. I therefore make one timed run consist of kGearLoadsPerRun loads, which is 50, on both sides. In the same example the run becomes 2 ms and prints as "2.0 ms". The ratio keeps its meaning because the floor repeats its work equally often.

The alternative is to time single loads and raise the number of rounds. That does not help the printed resolution, and each round would still be at the mercy of timer and scheduler noise. Repeating inside the run is simpler, but the table then shows the time of 50 loads. For that reason the description says so, and a loads counter stands beside the file size.

LoadGearBinary has a trap: an empty path is not an error. It returns true with hasGear false and loads nothing. If I checked only the return value, a capture without a gear path would pass as a successful load on our side. The run therefore fails unless hasGear is set as well, and I apply the same condition when the recording is loaded for the analysis.

AnalyzeGearData needs the profile period in addition to the positions, and the period comes out of the laser analysis. I would rather measure it from the capture than write in a constant, because a constant would silently go wrong if the synthetic capture changed. LoadedGear therefore loads the gear positions, runs AnalyzeLaserProfiles once on a copy of the laser block and keeps stats.period. All of that happens before the timed loop starts.

This makes a third user of the loaded laser recording. At present BM_ParseAllProfiles and BM_AnalyzeLaser each hold a function-local static LoadedLaser, so the full raw recording is loaded twice and kept twice in one process. I put a single instance behind TheLaser, in the manner of TheCapture and TheMatrix in the support header. Sharing is safe as long as nobody alters the block: the parser and the byte-swap floor only read it, and the analyses get copies, since AnalyzeLaserProfiles blanks profiles in the block it is given.

LoadedLaser also throws away the result of LoadLaserBinary. If that load fails and leaves count and size at 0, the parse benchmark has zero records on both sides, points stays 0, and both lambdas return true. The outcome is a ratio of two nearly empty calls that looks like a valid measurement. With an ok member the benchmark ends with "the laser recording did not load" before any timing. I need this flag for the gear fixture anyway, because a period derived from an empty block would be worthless.

The same reasoning applies one step later. The parse lambda counts points but returns true whatever the count, so a parser that refused every telegram would look extremely fast. It now returns points > 0. I deliberately do not require every Parse call to succeed: a recording may hold telegrams that the parser rightly refuses, and whether the synthetic capture contains any still has to be checked. For the floor, a refused block.Read now makes the run fail, because otherwise the loop would swap the bytes left over from the previous record.

BM_AnalyzeLaser ignores the return value of AnalyzeLaserProfiles, although that function returns false when no usable profile is left. An analysis that gives up early would be reported as an improvement. Both analysis benchmarks now call SkipWithError and return in that case. The return is necessary because the loop must not go on after the error has been set.

BM_AnalyzeGear follows the shape of its laser counterpart: the copy of the block is made while timing is paused, and only the analysis is timed. AnalyzeGearData takes its block by non-const reference, so a fresh copy for each iteration avoids relying on it leaving the positions alone. I show the result in microseconds because the input is small, and add the number of positions as a counter so that the figure can be put in proportion. I do not invent a floor for it, since the laser analysis has none either.

Console output needs some care, because the loaders and analyses print. LoadedGear obtains the laser first and then holds its own Quiet, and BM_AnalyzeGear builds the fixture before it takes its guard. Nested guards would be harmless too, since each one saves and restores descriptor 1. InitProgress(0) keeps the progress messages from being posted to any window.

A run on a healthy capture should show the gear load and the gear analysis next to the existing entries, with a scanprep.load_gear_vs_stdio_crc summary line and positions above zero. The identifiers of the two laser pairs stay the same, so whatever gathers the summary lines still finds them. To check the failure paths, pointing the laser load at a missing file should give errors for the parse and for both analyses, with no ratio line for the parse.

@@ -1,8 +1,8 @@
-// Loading, parsing and analysing the recordings of a full-size synthetic capture, next to
-// what one would otherwise do with the file: read it with stdio and check it with zlib's
-// crc32 (the floor for the loader), and byte-swap the words of every telegram (the floor for
-// the parser); ours and the floor in turns, nine runs each, with the summary lines of
-// `make bench`.
+// Loading, parsing and analysing the laser and gear recordings of a full-size synthetic
+// capture. The loaders and the parser run next to what one would otherwise do with the file:
+// read it with stdio and check it with zlib's crc32 (the floor for both loaders), and
+// byte-swap the words of every telegram (the floor for the parser); ours and the floor in
+// turns, nine runs each, with the summary lines of `make bench`. The analyses have no floor.
 #include "ScanPrep/Analysis.h"
 #include "ScanPrep/LaserProfile.h"
 #include "ScanPrep/Progress.h"
@@ -51,6 +51,24 @@
     benchcommon::ReportTime(id, c, 0, what, floorName);
 }
 
+// The floor of the loaders: the whole file into memory with stdio, and zlib's crc32 over it.
+bool ReadAndCheck(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uLong crc = 0;
+    size_t n;
+    std::vector<uint8_t> all;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(crc);
+    return true;
+}
+
 void BM_LoadTaggedLaser(benchmark::State& state)
 {
     const Capture& c = TheCapture();
@@ -63,41 +81,74 @@
             uint32_t count = 0, size = 0;
             return LoadLaserBinary(Wide(c.result.laserTagged), block, count, size);
         },
-        [&] {
-            FILE* f = std::fopen(c.result.laserTagged.c_str(), "rb");
-            if (!f)
-                return false;
-            uLong crc = 0;
-            size_t n;
-            std::vector<uint8_t> all;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-                crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-                all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-            }
-            std::fclose(f);
-            benchmark::DoNotOptimize(crc);
-            return true;
-        },
+        [&] { return ReadAndCheck(c.result.laserTagged, buffer); },
         "scanprep.load_laser_vs_stdio_crc", "ScanPrep laser recording load, full-size capture",
         "stdio read + zlib crc32");
     state.counters["MB"] = double(std::filesystem::file_size(c.result.laserTagged)) * 1e-6;
 }
 BENCHMARK(BM_LoadTaggedLaser)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// A gear recording takes 12 bytes per position: one load is too short to time, so every run
+// of either side makes this many.
+constexpr int kGearLoadsPerRun = 50;
+
+void BM_LoadTaggedGear(benchmark::State& state)
+{
+    const Capture& c = TheCapture();
+    InitProgress(0);
+    std::vector<uint8_t> buffer(1 << 20);
+    Pair(
+        state,
+        [&] {
+            for (int i = 0; i < kGearLoadsPerRun; ++i) {
+                MemBlockDesc block;
+                uint32_t positions = 0;
+                bool hasGear = false;
+                if (!LoadGearBinary(Wide(c.result.gearTagged), block, positions, hasGear) || !hasGear)
+                    return false;
+            }
+            return true;
+        },
+        [&] {
+            for (int i = 0; i < kGearLoadsPerRun; ++i)
+                if (!ReadAndCheck(c.result.gearTagged, buffer))
+                    return false;
+            return true;
+        },
+        "scanprep.load_gear_vs_stdio_crc",
+        "ScanPrep gear recording load, full-size capture, " + std::to_string(kGearLoadsPerRun) + " loads per run",
+        "stdio read + zlib crc32");
+    state.counters["MB"] = double(std::filesystem::file_size(c.result.gearTagged)) * 1e-6;
+    state.counters["loads"] = kGearLoadsPerRun;
+}
+BENCHMARK(BM_LoadTaggedGear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 struct LoadedLaser {
     MemBlockDesc block;
     uint32_t count = 0, size = 0;
+    bool ok = false;
     LoadedLaser()
     {
         Quiet quiet;
-        LoadLaserBinary(Wide(TheCapture().result.laserRaw), block, count, size);
+        ok = LoadLaserBinary(Wide(TheCapture().result.laserRaw), block, count, size);
     }
 };
+
+// The laser recording, loaded once per process; the analyses work on copies of its block.
+LoadedLaser& TheLaser()
+{
+    static LoadedLaser laser;
+    return laser;
+}
 
 // Parsing every profile against byte-swapping the words of every telegram (the floor).
 void BM_ParseAllProfiles(benchmark::State& state)
 {
-    static LoadedLaser laser;
+    LoadedLaser& laser = TheLaser();
+    if (!laser.ok) {
+        state.SkipWithError("the laser recording did not load");
+        return;
+    }
     LaserProfileLDOEM1000 profile;
     std::vector<uint8_t> record(laser.size);
     std::vector<uint16_t> words(laser.size / 2);
@@ -111,11 +162,12 @@
                 points += profile.GetPointCount();
             }
             benchmark::DoNotOptimize(points);
-            return true;
+            return points > 0;
         },
         [&] {
             for (uint32_t i = 0; i < laser.count; ++i) {
-                laser.block.Read(record.data(), int64_t(i) * laser.size, laser.size);
+                if (!laser.block.Read(record.data(), int64_t(i) * laser.size, laser.size))
+                    return false;
                 for (size_t w = 0; w < words.size(); ++w)
                     words[w] = static_cast<uint16_t>(record[2 * w] << 8 | record[2 * w + 1]);
                 benchmark::DoNotOptimize(words.data());
@@ -129,7 +181,11 @@
 
 void BM_AnalyzeLaser(benchmark::State& state)
 {
-    static LoadedLaser laser;
+    LoadedLaser& laser = TheLaser();
+    if (!laser.ok) {
+        state.SkipWithError("the laser recording did not load");
+        return;
+    }
     Quiet quiet;
     InitProgress(0);
     for (auto _ : state) {
@@ -138,12 +194,61 @@
         copy.AddPart(laser.block);
         state.ResumeTiming();
         LaserAnalysis analysis;
-        AnalyzeLaserProfiles(copy, laser.size, laser.count, analysis);
+        if (!AnalyzeLaserProfiles(copy, laser.size, laser.count, analysis)) {
+            state.SkipWithError("the laser analysis failed");
+            return;
+        }
         benchmark::DoNotOptimize(analysis.stats.period);
     }
 }
 BENCHMARK(BM_AnalyzeLaser)->Unit(benchmark::kMillisecond);
 
+// The gear recording and the profile period its analysis needs, measured from the laser's.
+struct LoadedGear {
+    MemBlockDesc block;
+    uint32_t positions = 0;
+    double period = 0.0;
+    bool ok = false;
+    LoadedGear()
+    {
+        const LoadedLaser& laser = TheLaser();
+        Quiet quiet;
+        InitProgress(0);
+        bool hasGear = false;
+        if (!laser.ok || !LoadGearBinary(Wide(TheCapture().result.gearTagged), block, positions, hasGear) || !hasGear)
+            return;
+        MemBlockDesc copy;  // the laser analysis blanks profiles in its block
+        LaserAnalysis analysis;
+        ok = copy.AddPart(laser.block) && AnalyzeLaserProfiles(copy, laser.size, laser.count, analysis);
+        period = analysis.stats.period;
+    }
+};
+
+void BM_AnalyzeGear(benchmark::State& state)
+{
+    static LoadedGear gear;
+    if (!gear.ok) {
+        state.SkipWithError("no gear positions or no profile period");
+        return;
+    }
+    Quiet quiet;
+    InitProgress(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemBlockDesc copy;
+        copy.AddPart(gear.block);
+        state.ResumeTiming();
+        HeadMotion motion;
+        if (!AnalyzeGearData(copy, gear.positions, gear.period, motion)) {
+            state.SkipWithError("the gear analysis failed");
+            return;
+        }
+        benchmark::DoNotOptimize(motion.t0);
+    }
+    state.counters["positions"] = gear.positions;
+}
+BENCHMARK(BM_AnalyzeGear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
